Metadata taken from the JPEG embedded in a raw file is incomplete in one case and wrong in another. When both serials, artist, lens and orientation are already known, a capture time, ISO or other descriptive field that is still missing stays empty, even though the embedded JPEG's EXIF has it. When the photo's width or height is still unknown, the preview's own dimensions are stored as the photo's. Please have the embedded JPEG supply any descriptive field that is still missing, but never the pixel size, because users sort by and rely on these values.

The embedded JPEG is the last place where descriptive metadata can come from, and two separate decisions govern its use. lacks_embedded_jpeg_fields decides whether the JPEG is worth reading, and read_exif_fields_from_bytes decides what is taken from it. These two decisions do not agree about which fields the JPEG is good for, and both problems follow from that disagreement.

The test names body_serial, lens_serial, artist, lens and orientation. The read receives the photo's whole record m, and read_exif_fields_from_bytes fills every field that is still absent and that the EXIF provides. So capture_time, iso or aperture can arrive from the embedded JPEG, but only as a side effect of one of the five named fields being missing. If those five are known, nobody looks.

Capture time suffers most. The declaration of fill_from_raw_metadata states that the capture time is never taken from the raw decoder, so when the file's own EXIF cannot be read, the embedded JPEG is the only source left for it. A well-tagged photo is then worse off than a poorly tagged one: a missing artist triggers the read that also brings the capture time, while a complete set of names suppresses it.

The second problem is the opposite one, because the read takes too much. Width and height in the embedded JPEG's EXIF normally describe that JPEG, which is often a reduced preview. If m.width or m.height is still absent at that point, the preview's number is stored as the photo's. It also does harm further on, since the header of a standard image is only consulted when a dimension is missing, and a preview size makes the record look complete.

Take a raw file where the five named fields are known, capture_time is absent, and the embedded EXIF holds 2024:05:01 10:20:30. With a null sink, the present condition !sink && !lacks_embedded_jpeg_fields(m) is true, so the function returns and capture_time stays empty. With a sink, the JPEG is fetched and written as the preview, but the second test skips its EXIF, so the result is the same. Once the test covers capture_time, both routes read the EXIF and the record gets "2024-05-01 10:20:30".

For the size, take a file with a tif extension that the raw decoder opens without learning its dimensions. Its embedded preview says 1616 by 1080 and its own header says 6000 by 4000. Today the record ends with 1616 and 1080, and the header is not consulted because neither dimension is missing. With the preview's size kept out, both dimensions are still absent at the header step, which then supplies 6000 and 4000.

A smaller repair is possible: add !m.capture_time to the condition, and save width and height before the read so they can be restored afterwards. I decide against it because it leaves the two decisions in separate places, and the next field added to one could again be forgotten in the other. I prefer one list of the fields that an embedded JPEG may supply, with both the test and the fill going through it. Since the members are optionals of different types, the list is a small function template that passes pointers to members to a generic lambda.

The list holds twelve fields, which is everything in PhotoMetadata except width and height. I include make, model, ISO, aperture, shutter speed and focal length as well as capture time, because the EXIF step already fills them whenever it happens to run. To keep the size out, the EXIF goes into a fresh PhotoMetadata first, and only the listed fields are copied from there with the existing fill helper. That helper does not overwrite a value that is already set, so earlier sources still win.

The orientation fallback keeps its present meaning. If m.orientation is still absent after the EXIF fields are merged, read_exif_orientation is asked, and zero is still treated as no orientation. I run that check against m and not against the fresh record, because otherwise a photo whose orientation is already known would have its JPEG parsed a second time for a value that fill would discard.

There are two costs. Without a sink, a file that lacks only, say, its aperture now has its embedded JPEG fetched, where previously the function returned early. The backfill passes a null sink, so it will probably do somewhat more reading, but only for records with a gap the JPEG might close. Also, a raw file whose size is unknown to both its own EXIF and the raw decoder now ends without a size. Some embedded EXIF may state the full size, but nothing here distinguishes that from a preview's size, and an absent value is more honest than a wrong one.

Some comments have to follow. The file's opening comment lists the five fields as the reason to fetch the JPEG, which will no longer be true. The comment on the second test says that fill_from_raw_metadata may have filled fields since the earlier test, but that call comes before both tests. The real reason for the second test is that a sink lets the code past the first one even when nothing is missing. I also want the comment at the header step to say that a preview's size cannot prevent the header from being read.

Tests should pin down both directions. One case needs a raw file where the five names are known and the capture time exists only in the embedded EXIF, run with a null sink and with a sink. Another needs an embedded EXIF with its own dimensions and a photo whose size is otherwise unknown, expecting the header's size for a standard extension and no size for a raw one. A third should confirm that a value already known, such as a lens, survives a different value in the embedded JPEG.

@@ -3,13 +3,16 @@
  * still absent. The first source is the EXIF read from the file itself. The second is the raw
  * decoder's fields and the EXIF of the JPEG a raw file embeds, read for a raw extension or when
  * make, model, width or height is still missing. The third is a standard image's header, used only
- * for the pixel size. The embedded JPEG is fetched only when a preview sink was given or one of
- * serial, lens serial, artist, lens or orientation is missing. When a sink is given, that JPEG is
- * also written as the fast preview.
+ * for the pixel size. The embedded JPEG is fetched only when a preview sink was given or a
+ * descriptive field (any field but width and height) is missing. Its EXIF never supplies width or
+ * height, because there they describe the preview and not the photo. When a sink is given, that
+ * JPEG is also written as the fast preview.
  */
 #include "library/photo_metadata_extract.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/unicode_case.h"
 #include "base/unicode_trim.h"
@@ -45,8 +48,43 @@
   return !m.camera_make || !m.camera_model || !m.width || !m.height;
 }
 
+// Passes `visit` a pointer to each member that the EXIF of an embedded JPEG may supply. Width and
+// height are left out on purpose: there they give the size of the preview, not of the photo. The
+// test for a missing field and the fill both go through this list, so the JPEG is read for
+// exactly the fields it can fill.
+template <class Visit>
+void for_each_embedded_jpeg_field(Visit visit) {
+  visit(&PhotoMetadata::capture_time);
+  visit(&PhotoMetadata::camera_make);
+  visit(&PhotoMetadata::camera_model);
+  visit(&PhotoMetadata::body_serial);
+  visit(&PhotoMetadata::lens);
+  visit(&PhotoMetadata::lens_serial);
+  visit(&PhotoMetadata::artist);
+  visit(&PhotoMetadata::iso);
+  visit(&PhotoMetadata::aperture);
+  visit(&PhotoMetadata::shutter_speed);
+  visit(&PhotoMetadata::focal_length);
+  visit(&PhotoMetadata::orientation);
+}
+
+// True when the EXIF of an embedded JPEG could still add something to the record.
 bool lacks_embedded_jpeg_fields(const PhotoMetadata& m) {
-  return !m.body_serial || !m.lens_serial || !m.artist || !m.lens || !m.orientation;
+  bool lacks = false;
+  for_each_embedded_jpeg_field([&](auto field) { lacks = lacks || !(m.*field); });
+  return lacks;
+}
+
+// Fills the fields listed above that are still absent. The EXIF is read into a record of its own
+// first, so that the preview's width and height never reach the photo's.
+void fill_from_embedded_jpeg(std::string_view jpeg, PhotoMetadata& m) {
+  PhotoMetadata embedded;
+  read_exif_fields_from_bytes({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}, embedded);
+  for_each_embedded_jpeg_field([&](auto field) { fill(m.*field, embedded.*field); });
+  if (!m.orientation) {
+    // A zero orientation there is no orientation at all.
+    if (const std::uint32_t o = thumbnails::read_exif_orientation(jpeg); o != 0) m.orientation = o;
+  }
 }
 
 // The raw decoder's metadata, then the EXIF data of the JPEG it embeds; the
@@ -58,8 +96,9 @@
   PhotoMetadata& m = result.metadata;
   if (auto fields = thumbnails::raw_metadata(*handle)) fill_from_raw_metadata(*fields, m);
 
-  // The embedded JPEG serves only the sink and the fields below: without
-  // either there is nothing to read it for.
+  // The embedded JPEG serves only the sink and the fields its EXIF may
+  // supply: without a sink and with all of those known there is nothing to
+  // read it for.
   if (!sink && !lacks_embedded_jpeg_fields(m)) return;
   auto thumb = thumbnails::raw_jpeg_thumb(*handle);
   if (!thumb) return;
@@ -67,16 +106,8 @@
     result.fast_preview_path =
         thumbnails::write_preview_jpeg(sink->previews_dir, sink->album_id, sink->source_path, thumb->bytes);
   }
-  // Tested again because fill_from_raw_metadata may have filled some of these fields since the
-  // earlier test.
-  if (lacks_embedded_jpeg_fields(m)) {
-    read_exif_fields_from_bytes(
-        {reinterpret_cast<const std::uint8_t*>(thumb->bytes.data()), thumb->bytes.size()}, m);
-    if (!m.orientation) {
-      // A zero orientation there is no orientation at all.
-      if (const std::uint32_t o = thumbnails::read_exif_orientation(thumb->bytes); o != 0) m.orientation = o;
-    }
-  }
+  // Tested again because a sink brings the JPEG here even when none of these fields is missing.
+  if (lacks_embedded_jpeg_fields(m)) fill_from_embedded_jpeg(thumb->bytes, m);
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
   if (is_raw_extension(ext) || lacks_identity_or_size(m)) read_raw_sources(path, sink, result);
 
   // The header is the last resort and only for standard image extensions. Each missing dimension
-  // is filled on its own, so a width found earlier stays beside a header height.
+  // is filled on its own, so a width found earlier stays beside a header height. The size of an
+  // embedded preview is never taken for the photo's, so it cannot keep the header from being read.
   if ((!m.width || !m.height) && is_standard_image_extension(ext)) {
     if (const auto size = read_header_size(path, ext)) {
       if (!m.width) m.width = size->first;
